The content path tests leave parts of the promised behaviour unchecked. The content root is only ever chosen from a map, so a broken default reading of the real process environment would go unnoticed, as would a configured root that fails without a home directory. Few of the refused relative paths use backslashes, and availability is not checked for links to directories, links to links, links to a fifo, or a link whose target appears or disappears. Please cover these cases, along with names that contain inner spaces or leading dots below a directory, and leave the test process's environment as it was found.

The root checks here all go through `optionalContentRoot(getenv)`, where `getenv` is a local reader passed in by the test. That is good for testing the choice itself, but the function also has a default argument, `processEnvironment`, and production callers probably rely on it. If that default stopped reading the real environment, or if an unset variable stopped reading as an empty string, these checks would still pass. This is the most important gap, because it lies between a well-tested rule and the value that the program actually gets.

To close it, I have to change real variables of the test process, namely `HOME` and `QIRO_CONTENT_ROOT`. The test program may contain other tests that depend on either variable, so a plain `setenv` at the start of the test is not enough. I want a small scoped object that remembers the old state, sets or unsets the variable, and restores the old state in its destructor. The old state has to be an optional string, because a variable that was unset must be unset again, and not left behind as an empty string.

I considered calling `unsetenv` by hand at the end of the test. It would lose a `HOME` that was set before, and it would be skipped if someone later put an `ASSERT_` in front of it, since a failed assertion returns from the test. A destructor runs in both situations. The class gets the specific name `contentPathsVariable`, because the harness notes that unity builds compile several test files together, and a general name in an anonymous namespace could collide there.

The new environment test sets `HOME` to `/home/user`, unsets `QIRO_CONTENT_ROOT` and calls `optionalContentRoot()` without an argument. The expected result is `/home/user/.local/share/qiro-keyboard-sailfish/content`. This also covers a home directory written without a trailing slash. A second scoped object then sets the root to `/srv/content/`, and the expected result becomes `/srv/content`. The objects are destroyed in reverse order, so the inner one returns the root to unset before the outer one restores what was there at the start.

The map-based test stops at the value ` /srv//packs/../content/ `, which gives `/srv/content`. I continue from that state. With `HOME` erased the answer must still be `/srv/content`, because a configured root does not need a home directory. With the root then reduced to a space and a tab, neither variable names a place, so the answer must be the empty string. That second step matters because an implementation could treat white space as unset when a home exists and still return something odd, such as the bare suffix, when none does.

For relative paths, the accepted list has `..hidden/x`, which shows that a first name may begin with two dots. It does not show the same for a later name. A check that searches for `/..` anywhere in the text would accept `..hidden/x` and wrongly refuse `voice/..x`, so I add that input with itself as the expected result. I also add ` voice/en model.bin `, which must become `voice/en model.bin`: the outer spaces go and the inner one stays. An implementation that removed all white space would fail there.

The refused list has two entries with backslashes, `\voice` and `voice\..\..\x`. The other faults appear only with forward slashes. The order of the steps is what makes backslashes risky: if the cleanliness test ran before the conversion, `a\\b` would look like one ordinary name and pass, although it becomes `a//b`. I therefore write the same faults with backslashes: a step up at the front, a leading dot, a trailing separator, a double separator, an inner dot and a final step up. I also add `../..`, `a/b/../..` and ` ../x`, where the last one only starts with the step up once it is trimmed. The comment above the list speaks of its last two entries, so the new inputs go before those two and the comment stays true.

For availability, the cases already include a link to a file, a dangling link and a fifo. They do not show a link leading to a directory, a link leading to another link, or a link leading to a fifo. The last one is the more interesting: code that accepted any link with an existing target would return true for `/fifo-link`, while the right answer is false. I also add `/file/below`, a path that runs through a regular file, which must simply be unavailable.

The existing `/dangling` case is only evaluated while its target is absent. Content can be installed or removed while a program runs, so the answer should describe the file system at the time of the call. After the table, I create `/missing` and expect `/dangling` to be available, then unlink `/missing` and expect it to be unavailable again. This has to come after the loop, because the table itself expects `/missing` to be absent.

None of this needs a change outside the tests, and every existing expectation stays in place. The opening comment says that a map stands in for the process environment, which is no longer the whole truth, so it should also mention the variables that are set and put back. The new helper needs `<cstdlib>` and `<optional>`, and I include `<string>` directly since the helper names that type. I leave out a case for a relative content root, because I would first have to check whether the implementation keeps such a value relative.

@@ -1,13 +1,16 @@
 /*
  * Checks the path rule, the choice of content root and the availability test against known inputs,
- * with a map in place of the process environment and real files, links and a fifo in a temporary
- * directory.
+ * with a map in place of the process environment (or its own variables, set and put back), and
+ * real files, links and a fifo in a temporary directory.
  */
 #include "helper/content/content_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
       {"composition\\japanese\\mozc.data", "composition/japanese/mozc.data"},
       {"..hidden/x", "..hidden/x"},
       {"a", "a"},
+      // Inner white space belongs to the name, and a later name may begin with two dots as well.
+      {" voice/en model.bin ", "voice/en model.bin"},
+      {"voice/..x", "voice/..x"},
   };
   for (const auto& [input, want] : accepted) {
     const auto path = safeContentRelativePath(input);
@@ -35,7 +41,11 @@
   // turn into "/voice" and "voice/../../x" before they are judged.
   const std::string refused[] = {
       "", "  ", ".", "..", "../x", "voice/../voice/x.bin", "./voice", "/voice", "voice/", "a//b", "a/./b",
-      "a/..", "\\voice", "voice\\..\\..\\x",
+      "a/..", "../..", "a/b/../..",
+      // Trimming comes first, so white space does not hide the step up.
+      " ../x",
+      // Faults like those above, written with backslashes.
+      "..\\x", ".\\voice", "voice\\", "a\\\\b", "a\\.\\b", "a\\..", "\\voice", "voice\\..\\..\\x",
   };
   for (const auto& input : refused) {
     const auto path = safeContentRelativePath(input);
@@ -62,6 +72,47 @@
   // together with its "..", and the final slash.
   env["QIRO_CONTENT_ROOT"] = " /srv//packs/../content/ ";
   EXPECT_EQ(optionalContentRoot(getenv), "/srv/content");
+  // A configured root needs no home directory.
+  env.erase("HOME");
+  EXPECT_EQ(optionalContentRoot(getenv), "/srv/content");
+  // White space alone leaves nothing to fall back on when the home directory is unknown too.
+  env["QIRO_CONTENT_ROOT"] = " \t";
+  EXPECT_EQ(optionalContentRoot(getenv), "");
+}
+
+// Sets a variable of this process (nullopt unsets it) and puts its old state back at the end of
+// the scope, so that other tests of the program find the environment unchanged.
+class contentPathsVariable {
+ public:
+  contentPathsVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~contentPathsVariable() { assign(old_); }
+  contentPathsVariable(const contentPathsVariable&) = delete;
+  contentPathsVariable& operator=(const contentPathsVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ContentPathsTest, ContentRootReadsProcessEnvironmentByDefault) {
+  const contentPathsVariable home("HOME", "/home/user");
+  const contentPathsVariable unset("QIRO_CONTENT_ROOT", std::nullopt);
+  EXPECT_EQ(processEnvironment("HOME"), "/home/user");
+  EXPECT_EQ(processEnvironment("QIRO_CONTENT_ROOT"), "");
+  EXPECT_EQ(optionalContentRoot(), "/home/user/.local/share/qiro-keyboard-sailfish/content");
+  const contentPathsVariable configured("QIRO_CONTENT_ROOT", "/srv/content/");
+  EXPECT_EQ(optionalContentRoot(), "/srv/content");
 }
 
 TEST(ContentPathsTest, AvailabilityFollowsLinks) {
@@ -74,6 +125,10 @@
   ASSERT_EQ(::symlink("missing", (d + "/dangling").c_str()), 0);
   // A fifo exists and stat succeeds on it, but it is neither a directory nor a regular file.
   ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((d + "/folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("folder", (d + "/folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", (d + "/link-link").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", (d + "/fifo-link").c_str()), 0);
 
   struct availabilityCase {
     std::string name;
@@ -87,8 +142,18 @@
       {"/dangling", false},
       {"/fifo", false},
       {"/missing", false},
+      {"/folder-link", true},
+      {"/link-link", true},
+      {"/fifo-link", false},
+      {"/file/below", false},  // a regular file has nothing below it
   };
   for (const auto& c : cases) EXPECT_EQ(pathAvailable(d + c.name), c.available) << c.name;
+
+  // The same link becomes available when its target appears and unavailable when it goes away.
+  testing::writeTextFile(d + "/missing", "x");
+  EXPECT_TRUE(pathAvailable(d + "/dangling"));
+  ASSERT_EQ(::unlink((d + "/missing").c_str()), 0);
+  EXPECT_FALSE(pathAvailable(d + "/dangling"));
 }
 
 }  // namespace
